The screen mapping tests leave gaps where an axis or an origin could go wrong unnoticed. Pointer mapping is checked only with bars at the sides, side insets wider than the screen are not tried, insets on all four edges are never combined, and the shrink check reads a single output row. The camera's top-left output mapping has no direct check here either.

Please extend these tests so that both axes are pinned for camera points, safe area, letterbox and image shrinking. A flipped y or a forgotten offset should then fail here instead of showing up as misplaced taps or art.

The code under test moves between two conventions. Screen points, world points and the safe area count y upwards from the bottom-left, while output pixels, `RectInt` and `RgbaImage` rows count y downwards from the top-left. Mistakes in such code are usually a flipped y, a forgotten offset or a width used where a height belongs. A test only catches one of these when its input gives a different answer under the mistake, so I look at the present inputs with that question in mind.

The camera table is close to good. The corner rows use world points (1, 2) and (-1, -2), where x and y go the same way from the centre. The row with the moved camera at (3, -1) uses world (3, 0), which lies straight above the camera, so its x offset is zero. No row combines a moved camera with an offset in both axes, which is the normal situation in play.

I add two rows for that. With the camera at (3, -1) and size 2, the 200x400 screen has 100 pixels per unit, so world (2.5, 0.5) is half a unit left and one and a half units up, and lands at (50, 350). With size 4 the scale is 50 pixels per unit, and world (5, -3) is two units right and two down, which gives (200, 100). The existing loop also maps each screen point back to the world, so each row checks both directions.

The mapping that drawing uses is `Camera::View` together with `CameraView::ToPixels`, and it has its origin at the top-left. `ToPixels` subtracts the scaled y offset from half the output height, where the screen mapping adds it. The table above covers only the bottom-left pair, `WorldToScreenPoint` and `ScreenToWorldPoint`. Other render tests probably go through `View` when they sample drawn pixels, but then a failure names a wrong colour rather than a wrong coordinate.

So I give `View` a test of its own next to the table. The camera stands at (3, -1) with the size of 2 that the fixture sets. On a 200x400 output, world (2, 1) must be pixel (0, 0), and world (2.5, 0.5) must be (50, 50). If y were flipped, the second point would come out at (50, 350), so the input tells the two conventions apart.

`View` also takes an output size, which need not be the size of `Screen`. I pin that with two more outputs while the screen stays at 200x400. At 400x800 the scale doubles to 200 pixels per unit and the same world point lands at (100, 100). At 400x400 the height, and therefore the scale, is unchanged, but the middle moves to x 200, so the point lands at (150, 50). An implementation that read the screen's size, or that scaled by width, would fail at least one of these.

The last check in that test ties the two mappings together: on an output of the screen's size, x agrees and y is `H` minus the screen's y. I prefer stating this relation once to repeating the bottom-left table in top-left form, because the relation is what a reader needs to know. I use `EXPECT_NEAR` with the same 1e-3 tolerance in pixels that the existing loop uses.

For the safe area, the present lines check side insets of 40 and 60 on their own, and then a top inset of 5000 that leaves a height of 0. The comment there states the rule for insets larger than the screen in general, yet only the height is tried. I add the horizontal counterpart: left 30 and right 5000 on the 1080x1920 screen must give x 30, width 0 and the full height of 1920. The implementation is outside this test, but the stated rule and the vertical result leave no other sensible answer.

I also set all four insets together, because with top 132, bottom 68, left 40 and right 60 every number in the answer is distinct: (40, 68, 980, 1720). An implementation that mixed up left with bottom, or top with right, could not produce that rectangle. Both checks go before the closing `Screen::Reset()`, so the static state is still restored for whatever test runs next.

In the letterbox table, the 600x2000 row is the one with bars above and below. I add 300x1400, which is twice as tall for its width as 9:21 allows, so the play area is 300x700 and starts at y 350. The present row puts a 1400 pixel play area into 2000, and the new one puts 700 into 1400, so the two have different ratios of bar to play area. I choose a width that is half of 600 deliberately: the division by the float aspect then scales by an exact power of two and brings no new rounding question.

Pointer mapping has the most useful gap. The existing test maps points into the play area of a 1000x960 drawable, which is {140, 0, 720, 960}. Its y is 0, so code that forgot to subtract the play area's y would still pass. With bars at the top and bottom that mistake matters, since each tap would be off by the height of a bar.

The new pointer test uses the 600x2000 drawable, whose play area is {0, 300, 600, 1400}. The point (150, 650) is 350 pixels below the top of the play area, so it must map to y 1400 - 350 = 1050. Without the offset it would give 750. A point on the upper bar, (200, 100), must be pulled to y 1400, and one on the lower bar, (450, 1900), to y 0, with x untouched in both. I could have put a drawable size into each row of the existing table, but that would rewrite rows that are fine as they are, and a separate test says in its name which layout broke.

For `Shrink`, the existing checks after the call read pixels (0, 0) and (1, 0), and only channels 0 and 3. Reversed rows, or green and blue exchanged, would go unnoticed. I build a 4x4 image with one flat colour in each 2x2 quarter, so shrinking by 2 must return exactly those four colours in their places, whatever the rounding. Shrinking the same image by 4 averages everything: red is (200 + 30 + 50 + 120) / 4 = 100, green is 85 and blue is 70. I pick the colours so that these averages are whole numbers and the test takes no position on rounding halves.

I leave out image sizes that the factor does not divide evenly, and drawable sizes whose bars come out at half a pixel. The interfaces do not say how those are rounded, so a check would only freeze an accident. Everything I expect follows from the documented origins, the half-height meaning of `orthographicSize`, or a result that the tests already state. Nothing that is checked today is loosened, and no production code has to change.

@@ -22,6 +22,8 @@
         {{0, 0, 0}, 2, {-1, -2, 0}, {0, 0}},
         {{3, -1, -10}, 2, {3, 0, 0}, {100, 300}}, // moved camera; z plays no part
         {{0, 0, 0}, 4, {1, 2, 0}, {150, 300}},    // twice the size: half the pixels per unit
+        {{3, -1, -10}, 2, {2.5f, 0.5f, 0}, {50, 350}},  // left of and above a moved camera
+        {{3, -1, -10}, 4, {5, -3, 0}, {200, 100}},      // right of and below it, at twice the size
     };
     for (const Case& c : cases) {
         camera->transform().SetPosition(c.cameraAt);
@@ -35,6 +37,35 @@
     }
     camera->orthographicSize = 2;
     EXPECT_FLOAT_EQ(camera->orthographicWidth(), 2 * 200.f / 400.f);
+}
+
+TEST_F(CameraTest, ViewMapsWorldToOutputPixelsFromTheTopLeft) {
+    camera->transform().SetPosition({3, -1, -10});
+    struct Case {
+        int width, height;
+        Vec2 world;
+        Vec2 pixels;  // origin top-left, on an output of width x height
+    };
+    const Case cases[] = {
+        {200, 400, {3, -1}, {100, 200}},       // the camera's position is the middle
+        {200, 400, {2, 1}, {0, 0}},            // the top-left corner
+        {200, 400, {2.5f, 0.5f}, {50, 50}},
+        {400, 800, {2.5f, 0.5f}, {100, 100}},  // twice the output: twice the pixels per unit
+        {400, 400, {2.5f, 0.5f}, {150, 50}},   // a wider output only shows more at the sides
+    };
+    for (const Case& c : cases) {
+        CameraView view = camera->View(c.width, c.height);
+        EXPECT_EQ(view.width, c.width);
+        EXPECT_EQ(view.height, c.height);
+        Vec2 mapped = view.ToPixels(c.world);
+        EXPECT_NEAR(mapped.x, c.pixels.x, 1e-3f) << c.width << "x" << c.height;
+        EXPECT_NEAR(mapped.y, c.pixels.y, 1e-3f) << c.width << "x" << c.height;
+    }
+    // On an output of the screen's size only the direction of y differs from the screen point.
+    Vec2 output = camera->View(W, H).ToPixels({2.5f, 0.5f});
+    Vec2 screen = camera->WorldToScreenPoint({2.5f, 0.5f, 0});
+    EXPECT_NEAR(output.x, screen.x, 1e-3f);
+    EXPECT_NEAR(output.y, H - screen.y, 1e-3f);
 }
 
 TEST_F(CameraTest, SizeTweensAndTheTweenDiesWithTheCamera) {
@@ -70,6 +101,11 @@
     // Insets larger than the screen leave an empty area, never a negative one.
     Screen::SetSafeAreaInsets({.top = 5000, .bottom = 100});
     EXPECT_EQ(Screen::safeArea(), (ScreenRect{0, 100, 1080, 0}));
+    Screen::SetSafeAreaInsets({.left = 30, .right = 5000});
+    EXPECT_EQ(Screen::safeArea(), (ScreenRect{30, 0, 0, 1920}));
+    // All four at once: each inset moves its own edge.
+    Screen::SetSafeAreaInsets({.top = 132, .bottom = 68, .left = 40, .right = 60});
+    EXPECT_EQ(Screen::safeArea(), (ScreenRect{40, 68, 980, 1920 - 132 - 68}));
     Screen::Reset();
 }
 
@@ -95,6 +131,7 @@
         {1920, 1080, {555, 0, 810, 1080}}, // landscape: bars left and right of a 3:4 area
         {600, 2000, {0, 300, 600, 1400}},  // taller than 9:21: bars top and bottom
         {1000, 960, {140, 0, 720, 960}},
+        {300, 1400, {0, 350, 300, 700}},   // twice as tall as 9:21: the bars take half
     };
     for (const Case& c : cases) {
         RectInt play = frontend::Letterbox::Fit(c.width, c.height);
@@ -102,6 +139,26 @@
         EXPECT_EQ(play.y, c.play.y) << c.width << "x" << c.height;
         EXPECT_EQ(play.width, c.play.width) << c.width << "x" << c.height;
         EXPECT_EQ(play.height, c.play.height) << c.width << "x" << c.height;
+    }
+}
+
+TEST(Letterbox, PointerPositionsStayRightWithBarsAboveAndBelow) {
+    RectInt play = frontend::Letterbox::Fit(600, 2000);  // {0, 300, 600, 1400}
+    struct Case {
+        Vec2 drawable;
+        Vec2 expected;
+    };
+    const Case cases[] = {
+        {{0, 1700}, {0, 0}},         // the play area's bottom-left corner
+        {{600, 300}, {600, 1400}},   // its top-right corner
+        {{150, 650}, {150, 1050}},   // 350 below its top
+        {{200, 100}, {200, 1400}},   // on the upper bar: pulled to the top edge
+        {{450, 1900}, {450, 0}},     // on the lower bar
+    };
+    for (const Case& c : cases) {
+        Vec2 mapped = frontend::Letterbox::ToPlayArea(c.drawable, play);
+        EXPECT_FLOAT_EQ(mapped.x, c.expected.x);
+        EXPECT_FLOAT_EQ(mapped.y, c.expected.y);
     }
 }
 
@@ -154,3 +211,37 @@
     EXPECT_EQ(small.at(1, 0)[3], 255);
     EXPECT_EQ(Screen::Shrink(image, 1).width, 4) << "factor 1 leaves it as it is";
 }
+
+TEST(ScreenTest, ShrinkKeepsRowsAndChannelsInPlace) {
+    using engine::RgbaImage;
+    using engine::Screen;
+    // One flat colour for each 2x2 quarter of the image, the top row first.
+    const std::uint8_t quarters[2][2][4] = {
+        {{200, 10, 20, 255}, {30, 180, 40, 255}},
+        {{50, 60, 160, 255}, {120, 90, 60, 255}},
+    };
+    RgbaImage image;
+    image.width = 4;
+    image.height = 4;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const std::uint8_t* color = quarters[y / 2][x / 2];
+            image.pixels.insert(image.pixels.end(), color, color + 4);
+        }
+    }
+    RgbaImage half = Screen::Shrink(image, 2);
+    ASSERT_EQ(half.width, 2);
+    ASSERT_EQ(half.height, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(half.at(x, y)[i], quarters[y][x][i]) << x << "," << y << " channel " << i;
+        }
+    }
+    RgbaImage whole = Screen::Shrink(image, 4);  // everything in one pixel
+    ASSERT_EQ(whole.width, 1);
+    ASSERT_EQ(whole.height, 1);
+    EXPECT_EQ(whole.at(0, 0)[0], 100);
+    EXPECT_EQ(whole.at(0, 0)[1], 85);
+    EXPECT_EQ(whole.at(0, 0)[2], 70);
+    EXPECT_EQ(whole.at(0, 0)[3], 255);
+}
